A history can be created with saving off, so that drawing screens never changes what the user has, but the history rules tests do not pin that mode. Please cover it: such a history still reads an existing file, recording or setting something changes only what it holds in memory, and a missing support folder is not created. A regression here would silently overwrite user data.

The opening comment describes how these tests detect a save: they overwrite the file with a sentinel and look whether it is still there. That suits calls that are expected to write. `History` also takes a `Saving` argument, and its header promises that with `Saving::off` the file is read once at construction and never written, and that the folder is not made. Snapshot rendering relies on that promise, so it belongs with the rules about which calls write the file.

The sentinel is a poor fit for the main check. A history with saving off should still load real content, and a file holding the sentinel is not valid JSON, so there would be nothing to load. Instead, I let the ordinary `h` write one free-space reading and one cache clear, keep the file's text in `before`, and compare the whole text after each call. Any save of the changed data would alter that text. The opening comment needs a sentence on this exception, because otherwise it describes only the sentinel method.

I use a table with one entry for each of the eight calls that record or set something, and a new `quiet` history for each entry. A shared instance would let one call's change hide a later call that does nothing, while a new instance also repeats the check that the data read equals `h.data()`. The inputs must really cause a change, or an unchanged file would prove nothing. The second reading is therefore dated `T0 + 1'800`, which meets the half-hour spacing, and the refill finds 900 bytes two hours after a clear of 1,000, well above half. For `recordFree(90, 2, T0 + 1'800)`, `quiet` goes from one sample to two while the file still holds one. For `setRestartReminder(T0 + 5)`, the reminder appears in memory and no such key reaches the file.

Each entry also checks that `unsaved()` is false. The header defines it as saving being on and the data differing from what was last read or written, so with saving off it must stay false even though the data has changed. Otherwise an owner could keep trying to save something that is never meant to be written. I do not check what `save()` or `setGrowth` returns in this mode, because the header does not say which `Saved` value applies. `keepAside` and `mergeKeptAside` deal with another writer's lock and stay outside these cases.

The missing folder needs a test of its own, since the table runs over a folder that `h` has already made. There, `recordClean(5, "memory only")` must make `freedToday()` return 5, which shows that the history works without a folder. `tree.allocatedOf("quiet")` must then be -1, the value `FakeTree` gives for a path that does not exist. That covers both construction and the change after it, and it needs no new include. The program itself stays as it is, and these checks should hold against its documented behaviour.

@@ -3,7 +3,9 @@
  * counts as refilled fast, how pace, snoozes and alerts are reckoned, and which calls write the
  * file. Many tests probe both sides of a limit, one second or one byte apart. To see whether a
  * call saved, a test first overwrites the file with a sentinel and then looks whether it is still
- * there. Where cases would disturb each other, each gets a folder and a History of its own.
+ * there. With saving off a history must still read the file, so that test keeps real content in it
+ * and compares the whole text instead. Where cases would disturb each other, each gets a folder
+ * and a History of its own.
  */
 #include "engine/storage/History.h"
 #include "tests/support/FakeTree.h"
@@ -403,6 +405,43 @@
     EXPECT_EQ(h.data().growth, report);
 }
 
+TEST_F(HistoryRulesTest, WithSavingOffChangesStayInMemory) {
+    h.recordFree(100, 1, T0);
+    h.recordCacheClears({item("npm", 1'000)}, T0);
+    const std::string before = text();
+    struct Case {
+        const char* call;
+        void (*change)(History&);
+    };
+    // Each of these would save with saving on.
+    const Case cases[] = {
+        {"recordFree", [](History& q) { q.recordFree(90, 2, T0 + 1'800); }},
+        {"recordClean", [](History& q) { q.recordClean(1, "quiet"); }},
+        {"recordCacheClears", [](History& q) { q.recordCacheClears({item("npm", 2'000)}, T0 + 10); }},
+        {"noteRefills", [](History& q) { q.noteRefills({item("npm", 900)}, T0 + 7'200); }},
+        {"snooze", [](History& q) { q.snooze("rec", T0 + 100); }},
+        {"markAlerted", [](History& q) { q.markAlerted("memory"); }},
+        {"setGrowth", [](History& q) { q.setGrowth(GrowthReport{T0, {}, {}}); }},
+        {"setRestartReminder", [](History& q) { q.setRestartReminder(T0 + 5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        History quiet(tree.path("support"), clock, Saving::off);
+        EXPECT_TRUE(quiet.data() == h.data()) << "the file is read all the same";
+        c.change(quiet);
+        EXPECT_FALSE(quiet.data() == h.data()) << "the change is held in memory";
+        EXPECT_FALSE(quiet.unsaved()) << "nothing waits to be written";
+        EXPECT_EQ(text(), before);
+    }
+}
+
+TEST_F(HistoryRulesTest, WithSavingOffAMissingFolderIsNotMade) {
+    History quiet(tree.path("quiet"), clock, Saving::off);
+    quiet.recordClean(5, "memory only");
+    EXPECT_EQ(quiet.freedToday(), 5);
+    EXPECT_EQ(tree.allocatedOf("quiet"), -1) << "-1: no such folder";
+}
+
 TEST(TomorrowMorning, IsSixOClockOfTheNextDay) {
     ScopedTz tz("UTC0");
     // Midnight of that day plus 30 hours is 06:00 on the next. Asked at midnight itself, the
